Several tests of the upgrade steps run only one step. An ignored warning leaving no error, a second run replacing the log and an unopenable log are checked for the content step alone, and ending a hung runner for the template step alone. The failure rows are uneven too: no source crash, and a missing runner only for content. A fault in one step's own handling could go unnoticed. Please put the content, source and template steps through each of these situations, keep the existing checks and row names, and confirm the first run's log before it is replaced.

The tests concerned have the same shape. They script a stand-in runner, build one step with `makeStep`, run it, and look at the report, the log file or the captured messages. In `onlyIgnoredLinesLeaveNoErrors`, `secondRunTruncatesTheLog` and `logThatCannotBeOpenedIsLeftOut` the step is fixed to `Step::Content`. In `cancelEndsAHungRunner` it is fixed to `Step::Template`.

`failures_data` does vary the step, but its seven rows are picked by hand. Content has exit, crash and missing, source has exit and not executable, and template has exit and crash. That leaves five combinations without a row: content not executable, source crash, source missing, template missing and template not executable.

This matters because the program has three separate classes, `UpgradeContentTask`, `UpgradeSourceTask` and `UpgradeTemplateTask`, each with its own `run()` and its own cancel flag. They probably share most of their work, but a test should not lean on that. If the source step forgot to pass its cancel flag on, `cancelEndsAHungRunner` would still pass today, because it only ever cancels a template run.

The natural tool is the data function that Qt Test already offers and `failures` already uses. I considered a loop over the steps inside each test body, but a failure would then not say which step broke. The second step would also start in the folder the first one had used, and the record file from the first run could satisfy a check meant for the second. A data row per step gets a fresh `init()` each time and carries the step's name in the output.

The tests need a few facts that differ between the steps: the name of the log file, the opening words of the failure warning, and whether lines from standard error go into the report. I put these into one small table, `allSteps`, with a struct `StepFacts`, and read an entry through `factsOf(step)`. The alternative is to add the same columns to each data function, which would repeat the three log names and the three messages in several places. `factsOf` indexes the table by the enumerator's value, so the table has to follow the order of `Step`, and a comment there says so.

A helper `addStepRows()` then declares the `step` column and adds the rows "content", "source" and "template". The data functions of the four single-step tests consist of that one call. It sits in the class rather than beside the table because `QTest::addColumn<Step>` needs the meta-type declaration of `Step`, which can only come after the unnamed namespace closes.

The flags need some care. The source step does nothing at all unless they hold a source flag, so passing `MigrationFlags::Content` or `MigrationFlags::None`, as these tests do now, would make a source row fail for want of a run. I pass `MigrationFlags::Source` for all rows. That is harmless for the other two steps, since only the constructor of `UpgradeSourceTask` takes flags.

For `failures_data` I describe the four ways to fail once, each with its row suffix, its `how` value and the text that follows the step's opening words, and combine them with the three steps. That gives twelve rows. The names are built as the step name, a space and the suffix, so the seven present names come out unchanged and anyone who runs a single row by name can go on doing so.

The expected texts come out the same as well. For the template step with "exit", the literal today is "Template migration failed. Exit status: QProcess::NormalExit Exit code: 1". The new code joins "Template migration failed." with " Exit status: QProcess::NormalExit Exit code: 1" and gets exactly that string. A combination without a row today, source with "crash", now expects "Project's sources migration failed. Exit status: QProcess::CrashExit Exit code:". It stops before the number, as the other crash rows do.

In `secondRunTruncatesTheLog` the steps write to different files, so the path comes from the table. Today the test reads the log only after the second run. If the first run had written nothing there, the final comparison with "second\n" would pass although nothing had been truncated. I therefore compare the file with "first run\n" in between. For the template row the file is `template_migration.log`; it has to hold "first run\n" after one run and only "second\n" after the other.

Of the four single-step tests, `logThatCannotBeOpenedIsLeftOut` is the one where the steps rightly differ in what the report holds. The runner writes "bad" to standard error. The content and template steps keep that line in `report.errors`, while the source step collects none. The expected list is therefore `{ "bad" }` or empty depending on `collectsErrors`. The checks that no log entry is made, that the runner really ran and that the first warning names the output file apply to each step. The comment there says that errors are collected, so it has to mention the source step now.

For `onlyIgnoredLinesLeaveNoErrors` the input stays "\n\nwarning: a\nwarning: b\r\n", and each step must leave the error list empty. In the source row that half is weak, because the step adds no such line anyway. The other half is worth having there too: the log must hold two empty lines, "warning: a" and "warning: b" in that order, without the CR.

In `cancelEndsAHungRunner` the fetched value has to be called `step`, because `QFETCH` looks the column up by the variable's name. The object being run becomes `task`, and it is still declared before the future, so the thread is waited for before the task goes away. The final check builds its expected start from the step's failure text plus " Exit status: QProcess::CrashExit". I also check that there is a warning at all before taking the last one, and print that warning on a mismatch, since with three steps the actual text is the first thing one wants to read.

What remains to be confirmed is that the new combinations hold when they run. The declared contract says that a set cancel flag ends the runner of the upgrade steps and that the run counts as failed, and that the report gets a log entry per run that left a log file. So I expect the new rows to pass with the program as it is. The cost is thirteen more data rows, which seems a fair price for knowing which step is at fault.

@@ -65,6 +65,30 @@
 }
 
 enum class Step { Content, Source, Template };
+
+// What differs between the steps, for the tests that put each of them through the same checks.
+struct StepFacts
+{
+    Step step;
+    const char* name; // starts the names of the step's data rows
+    const char* logName; // the log file in the project folder
+    const char* failure; // starts the warning about a failed run
+    bool collectsErrors; // whether the runner's standard error goes into the report
+};
+
+// In the order of the Step values, which factsOf() uses as indexes.
+constexpr StepFacts allSteps[] = {
+    { Step::Content, "content", "content_migration.log", "Project's content migration failed.",
+      true },
+    { Step::Source, "source", "source_migration.log", "Project's sources migration failed.",
+      false },
+    { Step::Template, "template", "template_migration.log", "Template migration failed.", true },
+};
+
+const StepFacts& factsOf(Step step)
+{
+    return allSteps[int(step)];
+}
 
 } // namespace
 
@@ -126,6 +150,16 @@
                 QStringLiteral("2.18.0_1"), report, cancel);
         }
         return {};
+    }
+
+    // One data row per step, for the tests that need no other column. Such a test passes the
+    // Source flag for every row: the source step does nothing without a source flag, and the
+    // other steps take no flags.
+    static void addStepRows()
+    {
+        QTest::addColumn<Step>("step");
+        for (const StepFacts& facts : allSteps)
+            QTest::newRow(facts.name) << facts.step;
     }
 
     // Held by pointer so that each test can have a new folder: init() creates it, and resetting it
@@ -480,13 +514,17 @@
             log.texts(QStringLiteral("Project"), QtInfoMsg).contains(QStringLiteral("info line")));
     }
 
+    void onlyIgnoredLinesLeaveNoErrors_data() { addStepRows(); }
+
     void onlyIgnoredLinesLeaveNoErrors()
     {
+        QFETCH(Step, step);
+
         QVERIFY(FixtureSdk::writeScriptRunner(runner(),
                                               writing({ err("\n\nwarning: a\nwarning: b\r\n") })));
         MigrationReport report;
         LogCapture log;
-        makeStep(Step::Content, MigrationFlags::Content, &report)->run();
+        makeStep(step, MigrationFlags::Source, &report)->run();
         QVERIFY(report.errors.isEmpty());
         // Ignoring a line concerns the report only. Both empty lines and both warnings still reach
         // the log, in order and without the CR.
@@ -503,27 +541,28 @@
         // before the details that follow.
         QTest::addColumn<QString>("warning");
 
-        QTest::newRow("content exit 1")
-            << Step::Content << "exit"
-            << "Project's content migration failed. Exit status: QProcess::NormalExit Exit code: 1";
-        QTest::newRow("source exit 1")
-            << Step::Source << "exit"
-            << "Project's sources migration failed. Exit status: QProcess::NormalExit Exit code: 1";
-        QTest::newRow("template exit 1")
-            << Step::Template << "exit"
-            << "Template migration failed. Exit status: QProcess::NormalExit Exit code: 1";
-        QTest::newRow("content crash")
-            << Step::Content << "crash"
-            << "Project's content migration failed. Exit status: QProcess::CrashExit Exit code:";
-        QTest::newRow("template crash")
-            << Step::Template << "crash"
-            << "Template migration failed. Exit status: QProcess::CrashExit Exit code:";
-        QTest::newRow("content runner missing")
-            << Step::Content << "missing"
-            << "Project's content migration failed. The upgrade tool ";
-        QTest::newRow("source runner not executable")
-            << Step::Source << "not executable"
-            << "Project's sources migration failed. The upgrade tool ";
+        // The text follows the step's own opening words, see StepFacts::failure.
+        struct Ending
+        {
+            const char* name;
+            const char* how;
+            const char* text;
+        };
+        const Ending endings[] = {
+            { "exit 1", "exit", " Exit status: QProcess::NormalExit Exit code: 1" },
+            { "crash", "crash", " Exit status: QProcess::CrashExit Exit code:" },
+            { "runner missing", "missing", " The upgrade tool " },
+            { "runner not executable", "not executable", " The upgrade tool " },
+        };
+        for (const StepFacts& facts : allSteps) {
+            for (const Ending& ending : endings) {
+                const QByteArray row = QByteArray(facts.name) + ' ' + ending.name;
+                const QString warning
+                    = QString::fromLatin1(facts.failure) + QLatin1String(ending.text);
+                QTest::newRow(row.constData())
+                    << facts.step << QString::fromLatin1(ending.how) << warning;
+            }
+        }
     }
 
     void failures()
@@ -586,16 +625,21 @@
 
     // Both runs use the same project folder and so the same log path. Only the second run's output
     // may remain; appending would leave "first run\nsecond\n".
+    void secondRunTruncatesTheLog_data() { addStepRows(); }
+
     void secondRunTruncatesTheLog()
     {
+        QFETCH(Step, step);
+
+        const QString logFile = Fs::join(project(), QLatin1String(factsOf(step).logName));
         MigrationReport report;
         QVERIFY(FixtureSdk::writeScriptRunner(runner(), writing({ out("first run\n") })));
-        makeStep(Step::Content, MigrationFlags::Content, &report)->run();
+        makeStep(step, MigrationFlags::Source, &report)->run();
+        // Without this the test would also pass if the first run had left nothing to truncate.
+        QCOMPARE(TestSupport::fileContents(logFile), QByteArray("first run\n"));
         QVERIFY(FixtureSdk::writeScriptRunner(runner(), writing({ out("second\n") })));
-        makeStep(Step::Content, MigrationFlags::Content, &report)->run();
-        QCOMPARE(
-            TestSupport::fileContents(Fs::join(project(), QStringLiteral("content_migration.log"))),
-            QByteArray("second\n"));
+        makeStep(step, MigrationFlags::Source, &report)->run();
+        QCOMPARE(TestSupport::fileContents(logFile), QByteArray("second\n"));
     }
 
     // The steps share one report and append to it, so the log kinds follow the order of the runs
@@ -615,21 +659,29 @@
         QCOMPARE(report.errors, (QStringList { "bad", "bad" }));
     }
 
+    void logThatCannotBeOpenedIsLeftOut_data() { addStepRows(); }
+
     void logThatCannotBeOpenedIsLeftOut()
     {
+        QFETCH(Step, step);
+
+        const StepFacts& facts = factsOf(step);
         // A folder with the log's name makes opening the log fail, while the runner itself can
         // still start.
-        QVERIFY(QDir().mkpath(Fs::join(project(), QStringLiteral("content_migration.log"))));
+        QVERIFY(QDir().mkpath(Fs::join(project(), QLatin1String(facts.logName))));
         QVERIFY(FixtureSdk::writeScriptRunner(runner(), writing({ err("bad\n") })));
         MigrationReport report;
         LogCapture log;
-        makeStep(Step::Content, MigrationFlags::Content, &report)->run();
+        makeStep(step, MigrationFlags::Source, &report)->run();
         QVERIFY(report.logs.isEmpty());
         QVERIFY2(FixtureSdk::readStandInRecord(recordFile()), "the script did not run");
         // Losing the log doesn't stop the step: the runner still runs and its errors are
-        // collected. Only the log entry is left out, so the report doesn't point to a file that
-        // was not written.
-        QCOMPARE(report.errors, QStringList { QStringLiteral("bad") });
+        // collected, except by the source step, which never collects them. Only the log entry is
+        // left out, so the report doesn't point to a file that was not written.
+        QStringList errors;
+        if (facts.collectsErrors)
+            errors.append(QStringLiteral("bad"));
+        QCOMPARE(report.errors, errors);
         QVERIFY(log.texts(QStringLiteral("Project"), QtWarningMsg)
                     .first()
                     .startsWith(QStringLiteral("Can't open process output file ")));
@@ -638,8 +690,12 @@
     // The runner prints a line and then never ends by itself, so run() can only return because the
     // cancel flag was set. The step runs on a second thread, which leaves this one free to set the
     // flag.
+    void cancelEndsAHungRunner_data() { addStepRows(); }
+
     void cancelEndsAHungRunner()
     {
+        QFETCH(Step, step);
+
         ScriptRunnerScript script = writing({ out("working\n") });
         script.end = StandInEnd::Hang;
         QVERIFY(FixtureSdk::writeScriptRunner(runner(), script));
@@ -647,11 +703,11 @@
         // reads it.
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         MigrationReport report;
-        auto step = makeStep(Step::Template, MigrationFlags::None, &report, cancel);
+        auto task = makeStep(step, MigrationFlags::Source, &report, cancel);
         LogCapture log;
-        // The future is declared after the step and the report, so it is destroyed first. Its
+        // The future is declared after the task and the report, so it is destroyed first. Its
         // destructor waits for the thread, which keeps both alive for as long as run() uses them.
-        auto running = std::async(std::launch::async, [&step] { step->run(); });
+        auto running = std::async(std::launch::async, [&task] { task->run(); });
         // Waits for the record so that the flag is set on a runner that has really started; the
         // check after it makes sure that run() is still blocked.
         QVERIFY(QTest::qWaitFor(
@@ -665,10 +721,11 @@
         QCOMPARE(log.texts(QStringLiteral("default"), QtWarningMsg), QStringList {});
         // A cancelled run is reported like a failed one. Ending the hung process by force makes Qt
         // report CrashExit, hence this text.
-        QVERIFY(log.texts(QStringLiteral("Project"), QtWarningMsg)
-                    .last()
-                    .startsWith(QStringLiteral(
-                        "Template migration failed. Exit status: QProcess::CrashExit")));
+        const QString failure = QString::fromLatin1(factsOf(step).failure)
+            + QLatin1String(" Exit status: QProcess::CrashExit");
+        const QStringList warnings = log.texts(QStringLiteral("Project"), QtWarningMsg);
+        QVERIFY(!warnings.isEmpty());
+        QVERIFY2(warnings.last().startsWith(failure), qPrintable(warnings.last()));
     }
 };
 
